The sky picture falls behind on wide, overcast worlds. Each call paints at most three tile columns, however many need paint, so 300 covered columns take 100 calls before the new picture can be swapped in. Until then the renderer keeps showing old cover. A heavily clouded wide sky should refresh at about the pace that a sky with 100 columns to paint has now. The work in one call must still have a fixed upper limit, even on very wide worlds. Skies with about 100 columns to paint or fewer should keep today's pace.

`renderColumns` builds the sky picture in cycles. A cycle starts with a snapshot, paints a slice of the back picture per call and swaps the picture to the front at the end. The slice is limited by `kPaintBudget`, which is 3 tile columns, and the loop stops picking as soon as `pickedCount` reaches it. Empty columns are cleared on the way and cost no budget, so the length of a cycle depends on how many columns have something to show.

That constant suits the case its comment describes, where 100 columns that all need paint take 34 calls. It does not scale, though. With 300 such columns a cycle needs 100 calls, and with 600 it needs 200. `CloudDrift.cpp` passes its own `forTasks` on to this function, and drift runs once per tick, so those calls are ticks. The front picture therefore shows cover that gets older as the clouded area gets wider.

I want the budget to follow the amount of paint work. If I divide the number of columns to paint by 34 and round up, a cycle stays near the length that 100 columns have today. The result is clamped between the present 3 and a maximum of 12. The lower bound keeps small skies at their current pace, and the upper bound keeps the cost of a single call fixed. It also gives `picked` a compile-time size, so the array can stay on the stack.

Simply raising `kPaintBudget` would make each call dearer on small worlds that have no problem. Scaling by `width` alone would be simpler, but a wide world with a few small clouds already finishes quickly, because its empty columns are free. Counting the columns that really need paint spends the extra work only where the cycle would otherwise be long. I also do not want the budget to depend on whether `forTasks` is given: a unit test compares the front pixels of a sky painted with spread tasks to those of one painted alone, and the two should advance in step.

The count has to use the same emptiness rule as the picking loop, including the neighbours whose cover blends in at a column's edge. If the two rules differed, the budget would be computed for the wrong amount of work. So I move that rule into one helper, `ColumnEmpty`, and let both places call it. The count reads `snapshotCover`, which belongs to the cycle, so every call of a cycle arrives at the same budget. That means no new member is needed, at the price of one cheap pass over the snapshot per call.

For 300 columns that all need paint, the present loop takes 3 per call and finishes in 100 calls. The new budget is (300 + 33) / 34, which is 9 in integer division, so the cycle takes 34 calls. For 100 columns the same formula gives 133 / 34, which is 3, and the cycle still takes 34 calls. The budget first rises to 4 at 103 columns to paint. At 600 columns the formula gives 18, the clamp reduces it to 12, and the cycle takes 50 calls instead of 200.

Sparse and clear skies keep their pace. If a single column in the middle of a 400-column world has visible cover, it and its two neighbours need paint, so the budget stays at 3. With no visible cover the count is 0, the clamp gives 3, and the loop still runs through all columns in one call. One detail also remains as it is: when the budget runs out exactly at the last column to paint and empty columns follow, one more call passes over them. A cycle can therefore take 35 calls instead of 34.

A test should cover a sky of 300 covered columns and check that its picture reaches the front after 34 calls and not after 33. A second case with 100 covered columns should pin the same 34 calls, which guards the lower bound. A third with 600 columns should need 50 calls, which pins the cap. `paintedInk` should need no extra care if it is sized from the number of picked columns, which I still have to check.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Counts tile columns, not pixel columns: with 100 columns that all need paint, one picture takes
-// 34 calls.
+// The least budget of a call. Counts tile columns, not pixel columns: with 100 columns that all
+// need paint, one picture takes 34 calls.
 constexpr int kPaintBudget = 3;
+// The calls a picture should take at most. With more columns to paint than the least budget gets
+// through in that time, the budget grows: 300 columns get 9 a call.
+constexpr int kCycleCalls = 34;
+// Bounds the cost of one call. Pictures with more than 408 columns to paint take longer instead.
+constexpr int kMaxPaintBudget = 12;
 // Shared by the painter, the empty-column test and the clear-sky test. They must agree, or a
 // column skipped as empty could still have something to show.
 constexpr double kVisibleCover = 0.1;
@@ -28,6 +33,24 @@
 }
 
 int64_t RoundHalfAway(float v) { return int64_t(std::lround(v)); }
+
+// Pixels near a column's edge blend in the neighbour's cover, so a column is empty only if both
+// neighbours are too.
+bool ColumnEmpty(const std::vector<double>& cover, int width, int i) {
+  const int left = std::max(0, i - 1), right = std::min(width - 1, i + 1);
+  bool empty = true;
+  for (int k = left; k <= right; ++k) empty = empty && cover[size_t(k)] < kVisibleCover;
+  return empty;
+}
+
+// The tile columns one call may paint of a picture with this cover. Only columns that need paint
+// count, so a wide sky with few clouds keeps the least budget.
+int PaintBudget(const std::vector<double>& cover, int width) {
+  int toPaint = 0;
+  for (int i = 0; i < width; ++i) toPaint += ColumnEmpty(cover, width, i) ? 0 : 1;
+  const int wanted = (toPaint + kCycleCalls - 1) / kCycleCalls;  // rounded up
+  return std::clamp(wanted, kPaintBudget, kMaxPaintBudget);
+}
 
 }  // namespace
 
@@ -120,7 +143,8 @@
 
 // Each call paints a slice of the back picture. A cycle starts with a snapshot, runs over as many
 // calls as it needs and ends by swapping the picture to the front. With no clouds, cycles go on
-// until one has published a clear sky, so old clouds are erased.
+// until one has published a clear sky, so old clouds are erased. The budget of a call follows from
+// the snapshot, so it is the same for the whole cycle and needs no store of its own.
 void CloudLayer::renderColumns(const ForTasks& forTasks) {
   if (width <= 0) return;
   if (!painting) {
@@ -141,16 +165,12 @@
   const int rows = SkyRowsPerPixelSize * pixelSize;
   const size_t imageWidth = size_t(width) * size_t(pixelSize);
   // The columns to paint in this tick; empty columns are cleared on the way and cost no budget.
-  int picked[kPaintBudget];
+  const int budget = PaintBudget(snapshotCover, width);
+  int picked[kMaxPaintBudget];
   int pickedCount = 0;
-  while (pickedCount < kPaintBudget && nextColumn < width) {
+  while (pickedCount < budget && nextColumn < width) {
     const int i = nextColumn++;
-    // Pixels near a column's edge blend in the neighbour's cover, so a column is empty only if
-    // both neighbours are too.
-    const int left = std::max(0, i - 1), right = std::min(width - 1, i + 1);
-    bool empty = true;
-    for (int k = left; k <= right; ++k) empty = empty && snapshotCover[size_t(k)] < kVisibleCover;
-    if (empty) {
+    if (ColumnEmpty(snapshotCover, width, i)) {
       if (backEmpty[size_t(i)]) continue;
       for (int r = 0; r < rows; ++r)
         for (int k = 0; k < pixelSize; ++k) backImage[size_t(r) * imageWidth + size_t(i * pixelSize + k)] = 0;
